KwStatsCounter: stop threads from sharing a stripe while another one is free.

A thread keeps the stripe it gets at its first Add() until it ends. Threads that had to share one go on sharing after other threads have ended and left stripes unused. Two threads whose first Add() comes at the same moment can also pick the same stripe, although others are free. Both contend for one cache line for as long as they live, which is what the stripes should prevent.

Threads that share a stripe should spread out as stripes come free, without losing counts or taking a lock in Add().

Today a thread chooses its stripe once. TakeStripe() scans g_stripeUsers for the smallest count, increments that entry and stores the index in t_stripe. From then on Add() only tests whether t_stripe is negative, so the choice is never looked at again. The destructor of StripeHold decrements the entry when the thread ends, but only a thread that makes its first Add() later can profit from that. Threads that already share a stripe do not notice.

There are two ways into that state. The first is having more threads than stripes, of which kStripes gives eight. Say nine threads start one after another: the ninth finds one user everywhere, and because the scan compares with a strict less-than, it lands on stripe 0, whose count becomes 2. If the thread on stripe 3 then ends, g_stripeUsers[3] drops to 0, yet the two threads on stripe 0 keep sending its cache line back and forth.

The second is a race. The scan and the fetch_add are separate steps, so two threads that both read 0 for stripe 0 both increment it. Stripe 0 ends up with two users while stripe 1 has none. The present comment accepts this as contention that costs no counts, which is right about the counts, but the contention lasts as long as both threads do.

I want running threads to learn that a stripe has come free without scanning on every Add(). A global count of how often a stripe lost its last thread does that: GiveBack() increments it when fetch_sub returns 1, and each thread remembers in t_freedSeen the value it last saw. Add() then needs one more relaxed load and a comparison. The global is written only when a stripe empties, so its line normally stays shared between the cores, and I give it a line of its own so that writes to g_stripeUsers do not disturb it. Rescanning every so many calls would need a per-thread counter written on each Add(), and would still react late.

When the two values differ, Add() calls ChooseStripe(). A thread that is alone on its stripe returns at once, so a program with many short-lived threads costs a settled thread a few loads per freed stripe. A thread that shares moves only to a stripe with no users. I do not move it from a stripe with three users to one with two, because it would still contend there, and the rule "only to a free one" keeps threads from wandering. In the example, the first of the two threads on stripe 0 claims stripe 3 and brings stripe 0 back to one user; the second then finds itself alone and stays.

Claiming becomes a compare-and-swap on the count that the scan saw. In the race above, the second thread expects 0, finds 1, scans again and gets stripe 1. The loop takes no lock, since a failed exchange normally means that another thread changed the count, and a spurious failure just repeats the scan. If two threads leave the same stripe at once for two free ones, the old stripe empties; GiveBack() counts that as well, so any other sharing thread can take it.

The memory order matters in one spot. ChooseStripe() reads the freed count with acquire before it scans, and GiveBack() increments it with release after the decrement. A thread that sees the new count therefore also sees the lower user count, or a later value. A stripe freed during the scan leaves t_freedSeen behind, so the next Add() looks again and no free stripe is missed for good.

Thread exit needs care. Add() may still run from the destructor of another thread_local object after StripeHold has given the stripe back. Today that is harmless, because t_stripe stays valid. With moving allowed, such a thread could claim a stripe that nobody would return, and give its old one back twice. The flag t_gaveBack, which the destructor sets, keeps that thread on its old stripe. It has no destructor of its own, so it can still be read that late.

Counts are safe across a move, because the collector's Drain() sums all stripes of an event and it does not matter which stripe an addition went to. The public header says that two threads starting together may share a line; that stays a permissible, if cautious, statement. A test should run more threads than stripes, end some while the others keep adding, and check that the total is exact, also with an Add() from a thread_local destructor. The spreading itself is better checked with the counter benchmark, since the stripe indexes are internal.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Each thread's stripe, taken at its first Add(). Initial-exec TLS: a plain
+// Each thread's stripe, from its first Add() on. Initial-exec TLS: a plain
 // load, no call, in a library the host loads at start.
 __attribute__((tls_model("initial-exec"))) thread_local int t_stripe = -1;
+// g_freed.times as the thread last saw it; it differs once a stripe has come
+// free since.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned int t_freedSeen = 0;
+// Set as the ending thread gives its stripe back: destructors that still
+// count go on adding there, and take no other.
+thread_local bool t_gaveBack = false;
 
 // Threads holding each stripe. A thread takes the one with the fewest and
 // gives it back when it ends, so threads that come and go (a thread per
@@ -20,18 +26,34 @@
 // stays.
 std::atomic<unsigned int> g_stripeUsers[KwStatsCounterCells::kStripes];
 
+// How often a stripe lost its last thread (wrapping). Read by every Add(),
+// written only then, so it has a cache line of its own.
+struct alignas(64) FreedCount {
+    std::atomic<unsigned int> times{0};
+};
+FreedCount g_freed;
+
+// The release pairs with the acquire in ChooseStripe(): who sees the new
+// count sees the stripe given back.
+void GiveBack(int stripe) {
+    if (g_stripeUsers[stripe].fetch_sub(1, std::memory_order_relaxed) == 1) {
+        g_freed.times.fetch_add(1, std::memory_order_release);
+    }
+}
+
 struct StripeHold {
-    int stripe = -1;  // set as the thread takes its stripe, the first use
-    ~StripeHold() { g_stripeUsers[stripe].fetch_sub(1, std::memory_order_relaxed); }
+    int stripe = -1;  // set each time the thread takes a stripe, its first use too
+    ~StripeHold() {
+        t_gaveBack = true;
+        GiveBack(stripe);
+    }
 };
 thread_local StripeHold t_hold;
 
-// Off the path of Add(): once a thread. Two threads that start at the same
-// moment may take the same stripe; they then share its line, which costs
-// them contention, never counts.
-__attribute__((noinline, cold)) int TakeStripe() {
+// The stripe with the fewest threads; `users` tells how many it has.
+unsigned int LeastUsed(unsigned int& users) {
     unsigned int fewest = 0;
-    unsigned int users = g_stripeUsers[0].load(std::memory_order_relaxed);
+    users = g_stripeUsers[0].load(std::memory_order_relaxed);
     for (unsigned int i = 1; i < KwStatsCounterCells::kStripes; ++i) {
         unsigned int count = g_stripeUsers[i].load(std::memory_order_relaxed);
         if (count < users) {
@@ -39,7 +61,32 @@
             users = count;
         }
     }
-    g_stripeUsers[fewest].fetch_add(1, std::memory_order_relaxed);
+    return fewest;
+}
+
+// Off the path of Add(): at a thread's first, and after a stripe has come
+// free. A thread that shares its stripe moves to a free one. Threads beyond
+// the stripes share a line, which costs them contention, never counts.
+__attribute__((noinline, cold)) int ChooseStripe() {
+    // Read before the scan: a stripe freed meanwhile calls for another look.
+    t_freedSeen = g_freed.times.load(std::memory_order_acquire);
+    const int held = t_stripe;
+    if (held >= 0 &&
+        (t_gaveBack || g_stripeUsers[held].load(std::memory_order_relaxed) < 2)) {
+        return held;
+    }
+    unsigned int fewest = 0;
+    unsigned int users = 0;
+    do {
+        fewest = LeastUsed(users);
+        if (held >= 0 && users > 0) {
+            return held;  // none is free to move to
+        }
+    } while (!g_stripeUsers[fewest].compare_exchange_weak(users, users + 1,
+                                                          std::memory_order_relaxed));
+    if (held >= 0) {
+        GiveBack(held);
+    }
     t_hold.stripe = static_cast<int>(fewest);
     t_stripe = static_cast<int>(fewest);
     return t_stripe;
@@ -67,8 +114,8 @@
         return;
     }
     int stripe = t_stripe;
-    if (stripe < 0) {
-        stripe = TakeStripe();
+    if (stripe < 0 || t_freedSeen != g_freed.times.load(std::memory_order_relaxed)) {
+        stripe = ChooseStripe();
     }
     cells->stripes[stripe].count.fetch_add(n, std::memory_order_relaxed);
 }
